Some window manager state tests are hard to diagnose when they fail. The alert tag and application name tests build a string straight from the answer, so a null answer is undefined behaviour and can end the whole run instead of failing one test. A wrong tag answer does not say which tag was asked, the rollover lock test reports only how many steps a case had, and the destructor test identifies a manager slot by number or not at all. These failures should be ordinary ones that state the case, the answer and the expectation. What is checked must stay the same.

The most serious weakness is in the two tests that compare UTF-16 texts. The alert tag loop casts the answer to const char16_t* and, when the case expects a text, passes it directly to the std::u16string constructor. The application name test does the same with both answers of MSG_WMgrGetAppName. Constructing a std::u16string from a null pointer is undefined behaviour, and in practice it usually crashes the process. Null is also a likely wrong answer, because IM_RTN_IGNORED is null: a window manager that stops handling the message gives exactly that.

A crash there costs more than one failed check. No expectation is reported, the fixture's TearDown does not run, and the remaining tests in the same process are lost. A test exists to report a wrong answer, so null has to be treated as one more wrong value.

The other problem is that some failures do not identify their case. In the tag loop neither branch adds a message, so a failure does not name the tag. In the rollover loop the message is c.steps.size(). A case whose single step is false and a case whose single step is true would both print 1, although one unlocks and the other locks. Just above that loop, ASSERT_TRUE(a && b) cannot tell which of the two windows was not made.

In the destructor test, the check on releases[i] prints slots[i], which is a bare number that has to be looked up in a header. The check that pgp[slots[i]] is null prints no slot at all. If one slot out of twelve keeps its pointer, the report gives the pointer value but not its owner.

For the texts I could put an ASSERT_NE against null before each comparison. That stops the crash, but it also leaves the tag loop at the first null answer, so later tags are never asked. It would also need repeating for the tag and for both names. A small predicate that returns ::testing::AssertionResult fits better: AnswersText takes the raw answer and the expected text, accepts null on either side, and the loop continues after a failure. Since it treats an expected null like any other expectation, the two branches in the tag loop become one check.

The comparison has to stay as strict as it is now. When both pointers are non-null, AnswersText compares the whole contents through std::u16string. When at least one is null, it compares the pointers, so they match only if both are null. An empty text therefore does not pass for null, and null does not pass for an empty text.

Take the tag ui_alert, whose expected value is null. If the answer were the text "text", the present check would fail without naming the tag. With the new check the failure says that it answered that text with 4 units and wanted null, and the message after it contains the tag. I pass the tag through ::testing::PrintToString as a std::u16string, because streaming a char16_t pointer directly prints an address at best and is rejected by newer language versions.

The application name shows why the length belongs in the message. The test sets a name of 400 units and expects 259. If the cut were off by one, the present comparison would print two long runs of the letter n that a reader would have to count. The new text ends those runs with 260 units and 259 units. If the answer were null, the present lines would run into the undefined constructor call, while the new ones report that null was answered and 259 units were wanted. The test then goes on to the short name.

For the rollover loop I print the step sequence itself, so the two single-step cases read as { false } and { true }. Two separate ASSERT_NE checks replace the combined one, and each names its own window. They still stop the test before MpPtr(a) or b->Handle() could be reached with a null window, which is why they stay fatal. For the destructor I keep a list of slot names next to the final loop, and a static_assert ties its length to that of slots. The assertion cannot verify the order, so the names have to be written in the same order as the slot array. Both checks in the loop share one message that gives the slot's name and whether it held a manager or was empty.

None of this changes what the tests require. The expected release counts are still 1 for even indexes and 0 for odd ones, every slot must still end up null, and the texts are still compared in full. The helpers use std::string and std::to_string, so I include the string header directly rather than depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // construction and destruction with and without the framework's managers.
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "shell/MakersImpl.h"
 #include "shell/ShellSessionImpl.h"
@@ -15,6 +16,23 @@
 namespace {
 
 class WinMgrState : public ShellTest {};
+
+// A text as the failure messages show it. The length tells apart long texts
+// that look the same.
+std::string Shown(const char16_t* text) {
+  if (!text) return "null";
+  const std::u16string s(text);
+  return ::testing::PrintToString(s) + " (" + std::to_string(s.size()) + " units)";
+}
+
+// Whether a message answered the wanted text, or null when `want` is null. A
+// null answer in place of a text is a failure like any other wrong answer.
+::testing::AssertionResult AnswersText(void* answer, const char16_t* want) {
+  auto* got = static_cast<const char16_t*>(answer);
+  const bool same = (got && want) ? std::u16string(got) == want : got == want;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << Shown(got) << ", wanted " << Shown(want);
+}
 
 TEST_F(WinMgrState, ModalStackHoldsFifteenAndEscGoesToTheTop) {
   std::vector<Recorder> dialogs(17);
@@ -59,12 +77,14 @@
   };
   CWindowM* a = Make(WINTYPE_DOCUMENT, 10, 10, 200, 150);
   CWindowM* b = Make(WINTYPE_DOCUMENT, 40, 40, 200, 150);
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   for (const Case& c : cases) {
     for (int i = 0; i < 6; ++i) Send(MSG_WMgrLockRollover, MpBool(false));  // back to 0 through a reset
     for (bool step : c.steps) Send(MSG_WMgrLockRollover, MpBool(step));
     plat->Activate(b->Handle());
-    EXPECT_EQ(AsBool(Send(MSG_WMgrActivate, MpPtr(a))), c.activates) << c.steps.size();
+    EXPECT_EQ(AsBool(Send(MSG_WMgrActivate, MpPtr(a))), c.activates)
+        << "after the lock steps " << ::testing::PrintToString(c.steps);
   }
 }
 
@@ -178,11 +198,8 @@
                         {u"ui_alert", nullptr},
                         {u"ui_alert_titles", nullptr}};
   for (const Case& c : cases) {
-    auto* got = static_cast<const char16_t*>(Send(MSG_EntGetTagValue, MpPtr(c.tag)));
-    if (!c.want)
-      EXPECT_EQ(got, nullptr);
-    else
-      EXPECT_EQ(std::u16string(got), std::u16string(c.want));
+    EXPECT_TRUE(AnswersText(Send(MSG_EntGetTagValue, MpPtr(c.tag)), c.want))
+        << "for the tag " << ::testing::PrintToString(std::u16string(c.tag));
   }
 }
 
@@ -242,10 +259,11 @@
 TEST_F(WinMgrState, AppNameIsCutToItsBuffer) {
   std::u16string longName(400, u'n');
   Send(MSG_WMgrSetAppName, MpPtr(longName.c_str()));
-  auto* name = static_cast<const char16_t*>(Send(MSG_WMgrGetAppName));
-  EXPECT_EQ(std::u16string(name), std::u16string(259, u'n'));
+  const std::u16string cutName(259, u'n');
+  EXPECT_TRUE(AnswersText(Send(MSG_WMgrGetAppName), cutName.c_str()))
+      << "after setting a name of " << longName.size() << " units";
   Send(MSG_WMgrSetAppName, MpPtr(u"velmora"));
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(Send(MSG_WMgrGetAppName))), u"velmora");
+  EXPECT_TRUE(AnswersText(Send(MSG_WMgrGetAppName), u"velmora")) << "after setting the short name";
 }
 
 // The window manager made and destroyed with every manager slot empty, and
@@ -286,9 +304,15 @@
     pgp[slots[i]] = nullptr;
   }
   wm->Release();
+  // The names for the failure messages, in the order of `slots`.
+  const char* const names[] = {"hEMAcctMgr", "hPrintMgrM", "hIniMgr",  "hImageMgr", "hSessionMgr", "hUIStyleMgr",
+                               "hInstMgr",   "hDocMgr",    "hMenuMgr", "hMakeMgr",  "hIntFontMgr", "hFontMgr2"};
+  static_assert(std::size(names) == std::size(slots));
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(releases[i], i % 2 == 0 ? 1 : 0) << slots[i];
-    EXPECT_EQ(pgp[slots[i]], nullptr);
+    const bool present = i % 2 == 0;
+    const std::string which = std::string(names[i]) + (present ? ", which held a manager" : ", which was empty");
+    EXPECT_EQ(releases[i], present ? 1 : 0) << which;
+    EXPECT_EQ(pgp[slots[i]], nullptr) << which;
   }
   MakeWinMgr();  // for the shut-down of the fixture
 }
